The knitted view's tests check where each stitch lies in the picture, but never the way back: which column and row `columnAt` and `rowAt` report for a pixel. A pixel credited to the neighbouring stitch, or a position beyond the fabric taken for a stitch, would go unnoticed. Please cover this for the fabric's pixels at the tested gauges and at every zoom step, and for positions beyond its four sides. The answers should also agree with the grey outside the fabric, the mirrored machine side and the stitches under a long-float mark.

`KnitView` offers both directions between stitches and pixels. `columnLeft` and `rowTop` go from a stitch to its first pixel, while `columnAt` and `rowAt` go from a pixel to its stitch and promise -1 outside the fabric. The tests lean heavily on the first pair to find the pixels they inspect, but they never ask for the second pair. So the opening comment, which sums up what is covered, has nothing to say about the way back from a pixel, and I extend it along with the checks.

The gap matters because the two directions can disagree quietly. With a gauge, a stitch is usually not a whole number of pixels wide, and column c starts at round(c x width). The gauge test accepts this by allowing each column to differ from the average width by up to one pixel. Anything that finds the column by plain division instead of by the rounded edges is then wrong on some pixels, and the picture itself still looks perfect.

A concrete input shows it. With 28 stitches and 40 rows per 10 cm and rows of 3 pixels, a stitch is 3 x 40 / 28, about 4.29 pixels wide, so the first columns start at pixels 0, 4, 9 and 13. Pixel 4 is the first pixel of column 1. Dividing 4 by 4.29 and cutting off the fraction gives column 0. Today no check would notice that answer. With the new checks, `columnAt(4)` has to be 1 and `columnAt(8)` has to be 1 as well.

The natural form is one helper, `expectPixelsFindTheirStitch`, that walks each column from `columnLeft(c)` to the pixel before `columnLeft(c + 1)` and expects `columnAt` to return c for every pixel in between. Rows get the same treatment with `rowTop` and `rowAt`. This takes the edges the picture is drawn by as the reference, so the test does not repeat the width formula. I prefer that to a table of expected pixels, which would pin down the rounding a second time and be harder to read.

Outside the fabric the interesting positions are the ones just past an edge. The helper asks for -1 at pixel -1 and at `fabricWidth()` or `fabricHeight()`, which are the first positions beyond. Pixel -1 deserves its own check because integer division in C++ rounds towards zero: -1 / 3 is 0, so a row lookup without a sign check would report the top row. Farther positions on both sides are included too, so an answer that merely runs on past the last column is caught.

The helper starts by asserting that the fabric is not empty. Without that, an accidentally empty fabric would skip both loops over its stitches and leave only the outside checks, which would look like success. The assertion returns from the helper, and the failure still appears under the caller's `SCOPED_TRACE`, so the failing gauge or zoom step is named.

The first place to call it is the gauge test, right after the column widths are checked. Each gauge case there already has its own view and its own trace, so one line covers them all. The next one is a new test over `kRowPixelSteps`, the row heights that zooming goes through, from 1 to 32 pixels. It uses square stitches and the 28/40 gauge on needles L30 to R17, which is 47 columns, so the range is not centred on the bed.

I stay with stitches at least as wide as high in that zoom test. At one pixel a row, a stitch narrower than it is high is less than a pixel wide, and then some columns own no pixel at all. The helper's loop would simply skip such a column, but what the lookup ought to promise there is a separate question, and I would rather not settle it as a side effect of this work.

The painted grey gives an independent reference. The existing test paints a 4 x 4 piece from (14, 6) and finds a yarn colour at its top-left pixel and `kOutsidePixel` at (3, 3) and (1, 2). I compare all sixteen pixels: a pixel must be grey exactly when `columnAt(14 + x)` or `rowAt(6 + y)` is negative. For (1, 2) that means picture pixel (15, 8), where the row lookup has to give -1. This ties the lookup to what is seen and not only to the edges.

The mirror test compares colours, and colours repeat with the pattern, so they cannot prove that a pixel belongs to the right needle. I therefore look up the needle under pixel x on the right side and under `a.width - 1 - x` on the machine side and expect the same one. Two fixed values keep the orientation honest: the leftmost pixel is on R20 on the right side and on L20 on the machine side. Rows are not mirrored, so `rowAt` must agree between the two views. The lookup goes through `at`, so a wrong -1 fails the test and does not read outside the vector.

For long floats I check the two ends of the mark. The mark runs from one pixel inside the float's first stitch to one pixel inside its last, and those pixels should lead to `f.first` and `f.first + f.length - 1`, with `rowAt(y)` giving `f.row`. The row is worth asking for here because y lies four pixels below the top of the row and not on its edge. The ends are enough, as the helper already covers the pixels between in general.

All of this only adds expectations; the present ones keep their values and their order. The new expectations rest on the documented meaning of the lookups, on the column edges the view itself reports and on the order of needles on either side of the fabric. No new include is needed, because `std::string` and `std::to_string` come from a header the tests already use, and the cost is small: at most a few thousand cheap lookups for each view.

@@ -1,6 +1,7 @@
 // The knitted view's picture: stitches in knitted proportions, the colours
 // of the yarns, float marks, the mirror of the machine side, the part of the
-// picture a window shows, and the needle and row numbers beside it.
+// picture a window shows, the needle and row numbers beside it, and the way
+// back from a pixel to its stitch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,23 @@
 // The colour in the middle of the stitch at column c, picture row r.
 Pixel middleOf(const KnitView& view, const RgbImage& img, int c, int r) {
     return img.at((view.columnLeft(c) + view.columnLeft(c + 1)) / 2, view.rowTop(r));
+}
+
+// The way back: every pixel of the fabric finds the column and the row that
+// cover it, and a pixel beyond any of the four sides finds none.
+void expectPixelsFindTheirStitch(const KnitView& view) {
+    ASSERT_FALSE(view.fabric().empty());
+    for (int c = 0; c < view.fabric().columns; ++c)
+        for (int x = view.columnLeft(c); x < view.columnLeft(c + 1); ++x)
+            EXPECT_EQ(view.columnAt(x), c) << "pixel column " << x;
+    for (int r = 0; r < view.fabric().rows; ++r)
+        for (int y = view.rowTop(r); y < view.rowTop(r + 1); ++y)
+            EXPECT_EQ(view.rowAt(y), r) << "pixel row " << y;
+    const int width = view.fabricWidth(), height = view.fabricHeight();
+    for (const int x : {-width, -1, width, 2 * width})
+        EXPECT_EQ(view.columnAt(x), -1) << "pixel column " << x;
+    for (const int y : {-height, -1, height, 2 * height})
+        EXPECT_EQ(view.rowAt(y), -1) << "pixel row " << y;
 }
 
 TEST(KnitView, StitchesInTheProportionsOfTheGauge) {
@@ -62,6 +80,7 @@
             const int w = view.columnLeft(col + 1) - view.columnLeft(col);
             EXPECT_LE(std::abs(w - c.width200 / 200.0), 1.0) << "column " << col;
         }
+        expectPixelsFindTheirStitch(view);
     }
 }
 
@@ -82,6 +101,12 @@
     EXPECT_EQ(beyond.at(0, 0), pixelOf(PaletteColor(0)));
     EXPECT_EQ(beyond.at(3, 3), kOutsidePixel);
     EXPECT_EQ(beyond.at(1, 2), kOutsidePixel);
+    // Grey is exactly where no stitch is found under the pixel.
+    for (int y = 0; y < beyond.height; ++y)
+        for (int x = 0; x < beyond.width; ++x) {
+            const bool outside = view.columnAt(14 + x) < 0 || view.rowAt(6 + y) < 0;
+            EXPECT_EQ(beyond.at(x, y) == kOutsidePixel, outside) << x << ", " << y;
+        }
 }
 
 TEST(KnitView, TheMachineSideIsTheMirrorImage) {
@@ -95,6 +120,16 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             ASSERT_EQ(a.at(x, y), b.at(a.width - 1 - x, y)) << x << ", " << y;
+    // Mirrored pixels lie on the same needle and in the same row.
+    const auto needleAt = [](const KnitView& view, int x) {
+        return view.fabric().needleOfColumn.at(static_cast<std::size_t>(view.columnAt(x)));
+    };
+    for (int x = 0; x < a.width; ++x)
+        EXPECT_EQ(needleAt(right, x), needleAt(machine, a.width - 1 - x)) << x;
+    EXPECT_EQ(needleAt(right, 0), 20) << "R20 at the left of the right side";
+    EXPECT_EQ(needleAt(machine, 0), -20) << "L20 at the left of the machine side";
+    for (int y = 0; y < a.height; ++y)
+        EXPECT_EQ(right.rowAt(y), machine.rowAt(y)) << y;
 }
 
 TEST(KnitView, LongFloatsAreMarkedThroughTheirMiddle) {
@@ -112,6 +147,10 @@
         EXPECT_FALSE(isFloatMark(middleOf(view, img, c, 1))) << "the top of the stitch stays white";
     for (int x = view.columnLeft(f.first) + 1; x < view.columnLeft(f.first + f.length) - 1; ++x)
         EXPECT_EQ(img.at(x, y), floatMarkAt(x)) << x;
+    // The pixels at both ends of the mark find the float's own stitches.
+    EXPECT_EQ(view.rowAt(y), f.row);
+    EXPECT_EQ(view.columnAt(view.columnLeft(f.first) + 1), f.first);
+    EXPECT_EQ(view.columnAt(view.columnLeft(f.first + f.length) - 2), f.first + f.length - 1);
     EXPECT_FALSE(isFloatMark(img.at(view.columnLeft(f.first + f.length) + 2, y)))
         << "the black stitch after it";
     for (int x = 0; x < img.width; ++x)
@@ -266,6 +305,26 @@
     EXPECT_FALSE(same.square);
 }
 
+// Every height of a row that zooming steps through, with square stitches and
+// with wider ones, on needles that are not centred on the bed.
+TEST(KnitView, PixelsFindTheirStitchAtEveryZoomStep) {
+    struct Gauge {
+        const char* name;
+        int S, R;
+    };
+    const Gauge gauges[] = {{"square", 0, 0}, {"28/40", 28, 40}};
+    const PatternGrid pattern = PatternGrid::fromAscii({"0FF", "FF0"});
+    for (const Gauge& gauge : gauges) {
+        for (const int rowPixels : kRowPixelSteps) {
+            SCOPED_TRACE(std::string(gauge.name) + ", rows of " + std::to_string(rowPixels));
+            const KnitView view(pattern, kWhite, options({-30, 17}, 3, rowPixels, gauge.S, gauge.R));
+            ASSERT_EQ(view.fabric().columns, 47);
+            ASSERT_EQ(view.fabric().rows, 6);
+            expectPixelsFindTheirStitch(view);
+        }
+    }
+}
+
 TEST(KnitView, ZoomSteps) {
     EXPECT_EQ(zoomedRowPixels(3, 1), 4);
     EXPECT_EQ(zoomedRowPixels(3, -2), 1);
